The random-text test for base64 and plain xxd only proves that each decoder undoes its own encoder. If both sides shared a mistake, such as two swapped letters of the alphabet, or if the requested line width were ignored, the test would still pass. Please also check random text against the standard encodings worked out independently of the commands: what `base64 -w 7` and `xxd -p -c 5` write, including that no line exceeds the width asked for, and what the two decoders give back for correctly encoded input. The existing round trips stay.

The present test writes a random text to a file, sends it through four pipelines and expects the same text at the end. Each pipeline joins an encoder to the decoder of the same tool: `base64` to `base64 -d`, and `xxd -p` to `xxd -r -p`. The only things compared are the exit code and the final text, so the encoded form in the middle of the pipe is never looked at.

That leaves a class of faults that a round trip cannot catch, namely any mistake the encoder and the decoder make in the same way. Both directions probably share a table or some constants in the implementation, so this is a realistic kind of mistake. The line options have the same weakness. If `-w 7` or `-c 5` had no effect, the decoder would still receive text it can read, and the result would still equal the input.

The character U+FFFD makes a good example. It occupies the bytes EF BF BD, whose correct base64 form is `77+9`. Suppose that encoder and decoder both had `+` and `/` swapped. The encoder would write `77/9`, the decoder would turn it back into the same three bytes, and today's test would pass. With an independent expectation, the encoder's output `77/9` is compared with `77+9` and fails, and the decoder fails as well when it is given `77+9`.

What is needed is a reference that owes nothing to the commands under test. I write two small encoders in the test file, `base64_of` and `hex_of`, each returning its result on a single line. Calling the implementation's own encoding functions would be shorter, but it would compare the code with itself and bring back the same blind spot. A table of fixed strings would be independent, but it would give up the random mixture of lengths and multi-byte characters that this test exists for.

A reference encoder can be wrong too, so I pin it with a few fixed values before relying on it. The strings `foob`, `fooba` and `foobar` have lengths that leave one, two and no bytes over after whole groups of three. They must give `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`, which covers two padding characters, one and none. For hexadecimal, `foobar` must give `666f6f626172`. If one of these fails, the fault is in the test's helper and not in the command.

The commands wrap their output while the references do not, so the two have to be brought to the same shape. `joined` takes the lines apart, expects each to be no longer than a given width, and returns them as one string. For `base64 -w 7` the width is 7. For `xxd -p -c 5` it is 10, because five bytes take two digits each. I prefer this to comparing the wrapped output literally, because it keeps two questions apart: whether the characters are right and whether the width is respected. It does not demand that every line but the last be full, and it takes no position on a final line feed.

The decoders deserve their own check, because a decoder that is only ever fed by its partner is tested no better than the encoder. I therefore store the reference forms as `f.b64` and `f.hex` beside the random text, and add `base64 -d < f.b64` and `xxd -r -p < f.hex` to the lines that must give the text back. These files hold one unwrapped line without a closing line feed. For the text `é`, whose bytes are C3 A9, they hold `w6k=` and `c3a9`, and both commands must print `é`. The four existing pipelines remain as they are, and so do the checks on exit code and output.

A few edge cases come with the random input. A text may be empty, in which case both references are empty and `joined` must return an empty string, which it does whether the command prints nothing or a lone line feed. The bytes of multi-byte characters are above 0x7F, so both helpers convert through `unsigned char` before shifting or formatting; otherwise a negative `char` would spoil the result. The lower-case digits of `hex_of` are deliberate, since plain `xxd` output is lower case and a change to upper case would slip through a round trip if the decoder accepts both.

The new encoder test uses the same seed and the same number of rounds as the round trip, and each round carries its number in a trace, so a failure can be tied to one text. The helpers need `<algorithm>` for `std::min` and `<cstdint>` for the 24-bit group, and `fmt` is already included. The opening comment speaks only of round trips for random text, so it has to mention the comparison with the test's own encoders as well. None of this touches the commands themselves.

@@ -1,5 +1,8 @@
-// What the golden cases cannot show of the byte tools: round trips of random text
-// through base64 and xxd, and inputs built to be large or deep.
+// What the golden cases cannot show of the byte tools: random text through base64
+// and xxd, given back and checked against encoders of the test's own, and inputs
+// built to be large or deep.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <fmt/format.h>
@@ -25,6 +28,44 @@
     return text;
 }
 
+// The base64 form of the bytes on one line, made without the commands under test.
+std::string base64_of(std::string_view bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The bytes as lower-case hexadecimal digits on one line.
+std::string hex_of(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes)
+        out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return out;
+}
+
+// The lines of an encoder's output as one; none may be longer than `width`.
+std::string joined(std::string_view out, std::size_t width)
+{
+    std::string text;
+    while (!out.empty()) {
+        std::string_view line = out.substr(0, out.find('\n'));
+        EXPECT_LE(line.size(), width);
+        text += line;
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+    return text;
+}
+
 TEST(ByteTools, Base64AndPlainXxdGiveRandomTextBack)
 {
     std::mt19937 random(4648);
@@ -32,13 +73,38 @@
         std::string text = random_text(random);
         auto computer = machine();
         put_file(computer, "/home/ana/f", text);
+        put_file(computer, "/home/ana/f.b64", base64_of(text));
+        put_file(computer, "/home/ana/f.hex", hex_of(text));
         SCOPED_TRACE(fmt::format("round {}", round));
         for (std::string_view line : { "base64 f | base64 -d", "base64 -w 7 f | base64 -d", "xxd -p f | xxd -r -p",
-                 "xxd -p -c 5 f | xxd -r -p" }) {
+                 "xxd -p -c 5 f | xxd -r -p", "base64 -d < f.b64", "xxd -r -p < f.hex" }) {
             auto outcome = run_line(computer, line);
             EXPECT_EQ(outcome.code, 0) << line << ": " << outcome.err;
             EXPECT_EQ(outcome.out, text) << line;
         }
+    }
+}
+
+TEST(ByteTools, Base64AndPlainXxdWriteTheStandardForms)
+{
+    // Fixed values hold the test's own encoders: two padding characters, one and none.
+    EXPECT_EQ(base64_of("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64_of("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64_of("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(hex_of("foobar"), "666f6f626172");
+
+    std::mt19937 random(4648);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = random_text(random);
+        auto computer = machine();
+        put_file(computer, "/home/ana/f", text);
+        SCOPED_TRACE(fmt::format("round {}", round));
+        auto base64 = run_line(computer, "base64 -w 7 f");
+        EXPECT_EQ(base64.code, 0) << base64.err;
+        EXPECT_EQ(joined(base64.out, 7), base64_of(text));
+        auto hex = run_line(computer, "xxd -p -c 5 f");
+        EXPECT_EQ(hex.code, 0) << hex.err;
+        EXPECT_EQ(joined(hex.out, 10), hex_of(text));
     }
 }
 
